The import dialog lets the user say that a file writes its numbers with a decimal comma, but its tests never use that option: every layout they build keeps the point as decimal mark. A regression in how the preview judges such files would go unnoticed. Extend the tests to cover it. They should show which fields are accepted and refused under the decimal comma, that a dialog opened with the option hands it on in its chosen layout, and that switching it in an open dialog makes the complaint disappear and return.

`Lines_Layout` starts from the defaults of `Layout` and sets the records, the separator and the header line count. `Layout` also has a `decimal_comma` member, which defaults to false, and the helper leaves it alone. The table of refused fields has a value column and a number column, and its test builds each dialog from `Lines_Layout(';')`. Every row is therefore judged with the point as decimal mark, and the comma is met only as a reason to refuse a field.

That matters because a semicolon separator together with a decimal comma is a common way to write such files. The value "4,75" shows the difference. Under the present test setup it would be refused, for the same reason as the existing "1,000" row. With `decimal_comma` set it is 4.75 and should raise no complaint. If the preview stopped passing the option to its number check, the current rows would all still pass.

I give `Lines_Layout` a third parameter, `decimal_comma`, with false as its default. The calls that pass only a separator keep the layout they get today. I could instead set the member inside each test, but the helper already exists to state what a text needs, and the data-driven test can then pass its fetched value straight through. The helper's comment lists the defaults, so it has to mention the decimal mark as well.

For the fields themselves I extend the existing table instead of writing a second one. The question is the same for each row: does the complaint containing "is not a number" appear for this value? A third column says which decimal mark applies. The six present rows take false there and keep their values and their expected results, so nothing they check is lost.

The new rows come in two groups. "4,75" and "2,5e-3" are numbers under the decimal comma, and "4,75" is also listed with the point as the mark, where it must be refused. That pair proves that the option makes the difference and not the text. "1,000,000" has two commas and "1.000,5" uses the point to group thousands, so both should be refused even with the option on; the existing "1,000" row already shows that group separators are not accepted with the point. "inf" stays refused under either mark.

One detail of the test text has to change. Its times are 0.1 and 0.2, and under the decimal comma a point in a time could bring up a complaint of its own. The test relies on the value being the only field that can do so. I make the times 1 and 2, which are sound with either mark, and say so in the comment. For the row "4,75" the text becomes "t;v\n1;4,75\n2;1\n", where only the value depends on the mark.

The same test can also check that the dialog hands the option on. A preview could judge the fields correctly while `Chosen_Layout()` returned the wrong flag, and the run would then read the file differently from what the user saw. Comparing `Chosen_Layout().decimal_comma` with the fetched value right after construction catches that for every row, with both settings, at the cost of one line.

Opening with the option set is only half of its use, because the user may also switch it on in an open dialog. A separate test starts with the point and the text "t;v\n1;4,75\n2;0,5\n", so the complaint must be there at first. After the check box is clicked, `Problem()` must be empty, the label must no longer complain, and the chosen layout must carry the decimal comma with the semicolon still as separator. The first value must appear in the preview as "4,75", which shows that the comma did not split the field. A second click must bring the complaint back and clear the flag, so a dialog that only ever turns the option on would fail.

To reach the check box I look it up by type alone. The dialog class has a single `QCheckBox` member, `decimal_comma_`, and I do not want to guess at an object name. The test first verifies that the lookup found something and that the box is unchecked, so a wrong assumption fails plainly instead of crashing. I use `click()` instead of `setChecked()` because it acts as the user does and emits both the clicked and the toggled signals, whichever of them the dialog listens to. The file needs the `QCheckBox` include for this.

I leave out one value on purpose: a plain "4.75" read under the decimal comma. Whether the point is still tolerated there is decided by the field grammar, which I would have to check first, and a test should not settle that by accident. The values I do use follow from what a decimal comma means and from the refusals the table already pins down. They should therefore pass with the program as it is and fail only if the option stops being honoured.

@@ -1,4 +1,5 @@
 // The import dialog's preview splits and reads fields as the run does.
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -10,12 +11,13 @@
 namespace {
 
 // Starts from the defaults of Layout and sets just what the texts here need: records by line, the
-// separator, and by default one header line above the data.
-kiravo::Layout Lines_Layout(char separator, int header_lines = 1) {
+// separator, and by default one header line above the data and the point as decimal mark.
+kiravo::Layout Lines_Layout(char separator, int header_lines = 1, bool decimal_comma = false) {
     kiravo::Layout layout;
     layout.records = kiravo::Layout::Records::Lines;
     layout.separator = separator;
     layout.header_lines = header_lines;
+    layout.decimal_comma = decimal_comma;
     return layout;
 }
 
@@ -28,28 +30,41 @@
     void fields_that_the_run_refuses_are_marked_data();
     void fields_that_the_run_refuses_are_marked();
     void lines_split_as_the_reading_splits_them();
+    void the_decimal_comma_follows_its_check_box();
     void the_interval_is_read_by_the_runs_rule();
 };
 
 void Import_Dialog_Test::fields_that_the_run_refuses_are_marked_data() {
     QTest::addColumn<QString>("value");
     QTest::addColumn<bool>("number");
-    QTest::newRow("plain") << "4.75" << true;
-    QTest::newRow("exponent") << "2.5e-3" << true;
-    QTest::newRow("infinity") << "inf" << false;
-    QTest::newRow("not a number") << "nan" << false;
-    QTest::newRow("a group separator") << "1,000" << false;
-    QTest::newRow("hex") << "0x10" << false;
+    QTest::addColumn<bool>("decimal_comma");
+    QTest::newRow("plain") << "4.75" << true << false;
+    QTest::newRow("exponent") << "2.5e-3" << true << false;
+    QTest::newRow("infinity") << "inf" << false << false;
+    QTest::newRow("not a number") << "nan" << false << false;
+    QTest::newRow("a group separator") << "1,000" << false << false;
+    QTest::newRow("hex") << "0x10" << false << false;
+    // The same text is a number or not by the decimal mark of the layout.
+    QTest::newRow("a comma, the mark a point") << "4,75" << false << false;
+    QTest::newRow("a comma, the mark a comma") << "4,75" << true << true;
+    QTest::newRow("decimal comma, exponent") << "2,5e-3" << true << true;
+    QTest::newRow("decimal comma, twice") << "1,000,000" << false << true;
+    QTest::newRow("decimal comma, a group separator") << "1.000,5" << false << true;
+    QTest::newRow("decimal comma, infinity") << "inf" << false << true;
 }
 
 void Import_Dialog_Test::fields_that_the_run_refuses_are_marked() {
     QFETCH(QString, value);
     QFETCH(bool, number);
+    QFETCH(bool, decimal_comma);
     // The value is the second field of the first record and each other field is a sound number, so
     // only the value can bring up the complaint. The semicolon keeps the comma of "1,000" inside
-    // its field; with a comma as separator it would be split into 1 and 000.
-    const std::string start = "t;v\n0.1;" + value.toStdString() + "\n0.2;1\n";
-    kiravo::Import_Dialog dialog(nullptr, QStringLiteral("x.csv"), start, Lines_Layout(';'), {});
+    // its field; with a comma as separator it would be split into 1 and 000. The times are whole
+    // numbers, sound with either decimal mark.
+    const std::string start = "t;v\n1;" + value.toStdString() + "\n2;1\n";
+    kiravo::Import_Dialog dialog(nullptr, QStringLiteral("x.csv"), start,
+                                 Lines_Layout(';', 1, decimal_comma), {});
+    QCOMPARE(dialog.Chosen_Layout().decimal_comma, decimal_comma);
     const QString problem = dialog.findChild<QLabel*>(QStringLiteral("Layout_Problem"))->text();
     QCOMPARE(problem.contains(QStringLiteral("is not a number")), !number);
 }
@@ -71,6 +86,32 @@
     QVERIFY(dialog.Problem().isEmpty());
 }
 
+void Import_Dialog_Test::the_decimal_comma_follows_its_check_box() {
+    // Both values have a decimal comma, and the dialog opens with the point as decimal mark.
+    kiravo::Import_Dialog dialog(nullptr, QStringLiteral("x.csv"), "t;v\n1;4,75\n2;0,5\n",
+                                 Lines_Layout(';'), {});
+    const QString complaint = QStringLiteral("is not a number");
+    auto* problem = dialog.findChild<QLabel*>(QStringLiteral("Layout_Problem"));
+    auto* table = dialog.findChild<QTableWidget*>(QStringLiteral("Columns_Preview"));
+    // The decimal comma's is the one check box of the dialog.
+    auto* check_box = dialog.findChild<QCheckBox*>();
+    QVERIFY(check_box != nullptr);
+    QVERIFY(!check_box->isChecked());
+    QVERIFY(problem->text().contains(complaint));
+
+    check_box->click();
+    QVERIFY2(dialog.Problem().isEmpty(), qPrintable(dialog.Problem()));
+    QVERIFY(!problem->text().contains(complaint));
+    QVERIFY(dialog.Chosen_Layout().decimal_comma);
+    QCOMPARE(dialog.Chosen_Layout().separator, ';');
+    // The comma stays inside its field.
+    QCOMPARE(table->item(0, 1)->text(), QStringLiteral("4,75"));
+
+    check_box->click();
+    QVERIFY(problem->text().contains(complaint));
+    QVERIFY(!dialog.Chosen_Layout().decimal_comma);
+}
+
 void Import_Dialog_Test::the_interval_is_read_by_the_runs_rule() {
     kiravo::Import_Dialog dialog(nullptr, QStringLiteral("x.csv"), "v\n1\n2\n", Lines_Layout(','),
                                  {});
